The batch preview lists the rows for every planned file in one long table. In a large batch, the few files that would be refused are scattered among the others, so the user has to scroll through everything to find them before deciding to run. Let the user narrow the table to the files with changes, the refused files, or the files without a change, and see how many files are shown. The dialog must still open with every file shown, and it must be clear that Run covers the whole batch even while the table is narrowed.

The dialog shows a summary label and a table that `fillTable` fills from the plan. Each file gets one row per entry in `changes`, then a refused row with its status text when the outcome is not OK, or a single "No change" row when it is OK and has no changes. The rows follow the order of `plan.files`, so refused files sit wherever the batch happens to reach them. The summary says how many there are, but nothing in the table helps the user find them, apart from the dark red text in the second column.

Take a plan of five files: the first has two changes, the next two are refused with no changes, and the last two are OK with no changes. Today that gives six rows, and all six are always visible. With five files this is harmless, but with several hundred files the two refused rows have to be found by scrolling. The preview exists to support the decision between Run and Cancel, so the rows that matter most to that decision should be easy to isolate.

Sorting the table by its columns would be one way to bring similar rows together. However, it would separate the rows of a file from each other and lose the order of the plan. A sort on the change text would group by wording and not by whether a file is refused. Hiding rows keeps the order and the rows' contents, and going back to the full list only means showing the rows again.

I also consider a free text filter, but a line edit fits badly in a dialog with a default button, because Enter after typing would probably start the batch. A combo box with a few fixed choices answers the question the user actually has. The choices are all files, files with changes, refused files and files without a change.

Membership belongs to the file and not to the single row. A refused file can also carry changes from earlier steps, and if I filtered by row, the refused view would drop the changes that explain how far the file got. So `ViewsOf` computes a set of bits for each file, and each row stores the bits of its file in the first column's item. A file with one change and a refusal gives two rows, and both rows appear under "Files with changes" and under "Refused files".

That overlap is why I call the view "Files with changes" and do not repeat the summary's "would change". The view follows what the table lists, namely whether `changes` is empty. `ChangingCount` is probably close to that, but how it treats a refused file with changes still has to be checked, and the combo box should not claim to match it. I also leave the summary text alone, since it describes the whole plan.

A view is worth offering only when it narrows something. `MakeViewBox` therefore skips a view that holds no file and a view that holds all of them. If three files each have one change and none is refused, "All files" is the only entry, and the combo box is disabled. This also means that a view never leads to an empty table, so a first shown row exists whenever a narrower view is picked. An empty plan gives a disabled box and the text "0 files shown."

The larger risk is that someone narrows the table and believes that Run applies only to what is visible. It does not: the dialog only reports whether it was accepted and, through `alwaysShow`, how the check box was left. The label beside the combo box therefore says so. For the plan of five files, the dialog opens with "5 files shown."; choosing "Refused files" leaves two visible rows and the text "2 of 5 files shown. Run still covers every file." The label counts files and not rows, because one file may fill several rows. Its accessible name is set together with its text, so the two stay in step.

The keyboard position needs care. If the current row becomes hidden, the arrow keys would start from a row that the user cannot see, so `ShowRows` moves the current cell to the first shown row in that case. If the current row stays visible, it is kept and scrolled into view, which helps when the user returns to all files after finding something. When there is no current row yet, as during construction, nothing is selected.

I create the combo box before the table, so that it should come before the table in the tab order and Tab from the table goes on as it does now. The wiring comes after `fillTable` and after the first column has been sized, because the items must exist before their bits are read and the column width should be measured over all the paths. The plan is a reference that may not outlive the constructor, so the signal handler uses only what is stored in the items and in the combo box entries.

Everything fits in this source file: the helpers are local functions, and the constructor connects the controls with a lambda, so the class needs no new member. `addRow` now takes the `PlannedFile` instead of the path, because it needs both the path and the views. The row texts, their order and the dark red marking stay as they are. The overloaded form of `currentIndexChanged` is selected explicitly, so the connection is unambiguous if the signal has more than one overload.

A test should build the plan of five files and check that all six rows are visible at first, that the refused view leaves exactly the two refused rows, and that the label gives both texts. It should also pin the file that is refused after a change, with both rows present in both views. A plan with only one kind of file should give a disabled combo box with one entry. Finally, with the current cell on a row that becomes hidden, the test should expect the current row to be the first shown one.

@@ -2,6 +2,7 @@
 #include "ui/main_window/batch_preview_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,62 @@
 
 // Chooses the plural by count: 1 gives "1 file", 3 gives "3 files", 0 gives "0 files".
 QString Files(int count) { return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count); }
+
+// The views the table can be narrowed to, as bits: a file refused after some changes is in two
+// of them besides kAllFiles.
+constexpr int kAllFiles = 1;
+constexpr int kFilesWithChanges = 2;
+constexpr int kRefusedFiles = 4;
+constexpr int kFilesWithoutChange = 8;
+
+// On a row's first item: the views its file is in. On an entry of the view box: its view.
+constexpr int kViewsRole = Qt::UserRole;
+// On an entry of the view box: how many files its view holds.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+int ViewsOf(const PlannedFile& planned) {
+  int views = kAllFiles;
+  if (!planned.changes.empty()) views |= kFilesWithChanges;
+  if (!planned.outcome.IsOk()) views |= kRefusedFiles;
+  return views == kAllFiles ? views | kFilesWithoutChange : views;
+}
+
+// The box that chooses the view. A view that holds no file or every file would narrow nothing
+// useful and is left out; with "All files" alone the box is disabled.
+QComboBox* MakeViewBox(QWidget* parent, const BatchPlan& plan) {
+  const int total = static_cast<int>(plan.files.size());
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("previewView"));
+  box->setAccessibleName(QStringLiteral("Files shown in the table"));
+  box->addItem(QStringLiteral("All files"), kAllFiles);
+  box->setItemData(0, total, kCountRole);
+  const auto addView = [&](const QString& text, int view) {
+    int count = 0;
+    for (const PlannedFile& planned : plan.files) count += (ViewsOf(planned) & view) != 0 ? 1 : 0;
+    if (count == 0 || count == total) return;
+    box->addItem(text, view);
+    box->setItemData(box->count() - 1, count, kCountRole);
+  };
+  addView(QStringLiteral("Files with changes"), kFilesWithChanges);
+  addView(QStringLiteral("Refused files"), kRefusedFiles);
+  addView(QStringLiteral("Files without a change"), kFilesWithoutChange);
+  box->setEnabled(box->count() > 1);
+  return box;
+}
+
+// Hides the rows of the files outside the view. A current row that goes out of sight hands over
+// to the first shown one; one that stays is kept and scrolled to.
+void ShowRows(QTableWidget* table, int view) {
+  int first = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool shown = (table->item(row, 0)->data(kViewsRole).toInt() & view) != 0;
+    table->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  if (table->currentRow() < 0) return;
+  if (table->isRowHidden(table->currentRow())) table->setCurrentCell(first, 0);
+  table->scrollToItem(table->currentItem());
+}
 
 }  // namespace
 
@@ -45,6 +102,13 @@
   summary->setObjectName(QStringLiteral("static1314"));
   // The summary's text is set once, so its accessible name set here stays in step with it.
   summary->setAccessibleName(summary->text());
+
+  // Made before the table, so that Tab reaches the box before it and not after it.
+  auto* viewLabel = new QLabel(QStringLiteral("&Show:"), this);
+  QComboBox* views = MakeViewBox(this, plan);
+  viewLabel->setBuddy(views);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("previewShown"));
 
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("table1310"));
@@ -61,6 +125,19 @@
   fillTable(plan);
   table_->resizeColumnToContents(0);
 
+  const auto showView = [this, views, shown] {
+    ShowRows(table_, views->currentData(kViewsRole).toInt());
+    const int count = views->currentData(kCountRole).toInt();
+    const int total = views->itemData(0, kCountRole).toInt();
+    // A narrowed table says that the batch itself is not narrowed.
+    shown->setText(count == total
+                       ? QStringLiteral("%1 shown.").arg(Files(total))
+                       : QStringLiteral("%1 of %2 shown. Run still covers every file.").arg(count).arg(Files(total)));
+    shown->setAccessibleName(shown->text());
+  };
+  connect(views, qOverload<int>(&QComboBox::currentIndexChanged), this, showView);
+  showView();
+
   // Starts with the caller's setting; alwaysShow() reads the box back after the dialog closes.
   alwaysShow_ = MakeCheckBox(this, 1311, QStringLiteral("Always show this preview"), alwaysShow);
   QPushButton* run = MakeButton(this, 1312, QStringLiteral("&Run"));
@@ -77,6 +154,11 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
+  auto* viewRow = new QHBoxLayout;
+  viewRow->addWidget(viewLabel);
+  viewRow->addWidget(views);
+  viewRow->addWidget(shown, 1);
+  layout->addLayout(viewRow);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(720, 420);
@@ -88,10 +170,11 @@
 
 void BatchPreviewDialog::fillTable(const BatchPlan& plan) {
   // Each call appends one row at the end of the table, which takes ownership of both new items.
-  const auto addRow = [this](const std::string& path, const QString& change, bool refused) {
+  const auto addRow = [this](const PlannedFile& planned, const QString& change, bool refused) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    auto* file = new QTableWidgetItem(QString::fromStdString(path));
+    auto* file = new QTableWidgetItem(QString::fromStdString(planned.path));
+    file->setData(kViewsRole, ViewsOf(planned));
     auto* what = new QTableWidgetItem(change);
     if (refused) {
       // Marked by more than its colour: the text starts with "ERROR:" as in the Status column.
@@ -105,11 +188,11 @@
   // is not OK, or a single "No change" row when it is OK with no changes; so every file fills at
   // least one row, and a refused file can show its changes too.
   for (const PlannedFile& planned : plan.files) {
-    for (const std::string& change : planned.changes) addRow(planned.path, QString::fromStdString(change), false);
+    for (const std::string& change : planned.changes) addRow(planned, QString::fromStdString(change), false);
     if (!planned.outcome.IsOk()) {
-      addRow(planned.path, QString::fromStdString(planned.outcome.GetStatusText()), true);
+      addRow(planned, QString::fromStdString(planned.outcome.GetStatusText()), true);
     } else if (planned.changes.empty()) {
-      addRow(planned.path, QStringLiteral("No change"), false);
+      addRow(planned, QStringLiteral("No change"), false);
     }
   }
 }
